The host check for libcurl compares the expected host with the host libcurl reports, and ignores only ASCII case. An internationalised name written in Unicode therefore fails to match a URL that leads to exactly that name. An IPv6 address written without brackets fails in the same way. Callers should be able to give the expected host in either of these spellings and get a match when libcurl would connect to that host. Hosts already given in ASCII form or in brackets must keep matching as they do today, and text that is no valid host must still not match.

`curl_host_matches` asks `curl_host_of` for the host of the URL and compares it with `text::ascii_lower(expected_host)`. The two sides are not prepared in the same way. The URL side passes through `to_ace_as_libcurl_does` when the host is not ASCII, so it always ends up as an ASCII name in lower case. The expected side only has A to Z folded, so a non-ASCII name stays in UTF-8 and can never equal what `curl_host_of` returns.

Take the URL `https://bücher.example/` with the expected host `bücher.example`. At present the URL side becomes `xn--bcher-kva.example`, the expected side stays `bücher.example`, and the result is false although both name one host. If the expected side goes through the same conversion, it also becomes `xn--bcher-kva.example` and the result is true. An expected host that is already `xn--bcher-kva.example` matches under both versions.

IPv6 has a similar mismatch. libcurl reports the host of `https://[::1]/` as `[::1]`, with its brackets, while an address is often written as plain `::1` outside a URL. Today `::1` is compared with `[::1]` and the result is false. I want the expected side to gain the brackets before the comparison, so that both are `[::1]` and the result is true.

The main design choice is to bring the expected host into the form that `curl_host_of` returns, and to leave that form alone. Turning the URL side back into Unicode, or stripping its brackets, would change the result of a function that other code calls directly. I therefore move the tail of `curl_host_of` into a helper, `ascii_host`, which lower-cases an ASCII host and converts any other host first. Both sides then share one rule, including the libidn2 flags and the transitional fallback. A second conversion written just for the expected host could drift from the first.

Sharing the conversion means that `to_ace_as_libcurl_does` has to accept a `std::string_view`, because `expected_host` is one and need not be NUL-terminated. The function now makes its own `std::string` and hands libidn2 a pointer into that. This brings in a case that could not arise with a `const char*`: a view can hold an embedded NUL, and libidn2 would convert just the part before it. `read_as_libcurl` already refuses such text for the URL, so I move that test into `has_nul` and use it in both places. A non-ASCII expected host with a NUL inside then has no ASCII form and does not match. An ASCII one is still compared over its full length, so it does not match either.

For IPv6 I need to recognise a bare address without writing a full address parser. `is_bare_ipv6` accepts text made of hexadecimal digits, colons and dots with at least two colons. That covers `::1` and the form with an embedded IPv4 tail. It rejects `[::1]`, because a bracket is not one of those characters, so an address that already has brackets does not get a second pair. It also rejects `cdn.test:443`, which is a host with a port and keeps not matching. Malformed text such as `1:2:3` does pass this loose test, but the result `[1:2:3]` is no valid IPv6 host, so libcurl should not report it for any URL and the comparison fails.

I deliberately leave the comparison of addresses textual. Two different spellings of one IPv6 address, for example a compressed and an expanded one, are not unified by this function. Whether libcurl rewrites the address when it parses the URL probably depends on its version, and I do not want to add a second normalisation on top of that. The requested outcome concerns the brackets, and case is already folded on both sides.

The check for an empty expected host needs some care. A non-ASCII text may consist of characters that the mapping drops, so its converted form could in principle be empty even though the input is not. I therefore test for emptiness after the conversion. An empty `expected_host` passes through `ascii_host` unchanged and is caught by the same condition, so it still gives false. A name that libidn2 refuses gives no value and also ends in false before the URL is parsed.

Existing callers should see no difference. The HTTP client passes a host that probably comes from the URL parser, whose hosts are serialised, so I expect ASCII names and bracketed addresses there. Those take the same lower-casing path as before. The signature does not change, and the values returned by `curl_host_of` stay the same because its logic only moves into the helper.

Tests should pin the Unicode name against both a Unicode URL and its `xn--` URL, and an upper-case Unicode name such as `BÜCHER.example`. They should also pin `::1` and `[::1]` against `https://[::1]/`, and an upper-case bare address against its lower-case URL. On the negative side I would include a different Unicode name, `cdn.test:443` against `https://cdn.test:443/`, an empty expected host, invalid UTF-8, and a Unicode name followed by a NUL and more text.

@@ -23,17 +23,23 @@
 
 using text::is_ascii;
 
+// libcurl and libidn2 take C strings: an embedded NUL would cut the text short.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 // libcurl turns a non-ASCII host into its ASCII form only when it connects, with these flags and
 // this fallback (its URL API's own conversion is not usable in this version). Done here the same
 // way, from UTF-8.
-std::optional<std::string> to_ace_as_libcurl_does(const char* host) {
+std::optional<std::string> to_ace_as_libcurl_does(std::string_view host) {
+  if (has_nul(host)) return std::nullopt;
+  const std::string name(host);
+  const auto* utf8 = reinterpret_cast<const std::uint8_t*>(name.c_str());
   char* raw = nullptr;
-  int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(host), reinterpret_cast<std::uint8_t**>(&raw),
+  int rc = idn2_lookup_u8(utf8, reinterpret_cast<std::uint8_t**>(&raw),
                           IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   if (rc != IDN2_OK) {
     idn2_free(raw);
     raw = nullptr;
-    rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(host), reinterpret_cast<std::uint8_t**>(&raw),
+    rc = idn2_lookup_u8(utf8, reinterpret_cast<std::uint8_t**>(&raw),
                         IDN2_TRANSITIONAL);
   }
   const std::unique_ptr<char, Idn2TextFree> owned(raw);
@@ -41,10 +47,38 @@
   return std::string(owned.get());
 }
 
+// `host` in ASCII lower case, a non-ASCII name in its ASCII form; none when it has no such form.
+std::optional<std::string> ascii_host(std::string_view host) {
+  if (is_ascii(host)) return text::ascii_lower(host);
+  const auto ace = to_ace_as_libcurl_does(host);
+  if (!ace) return std::nullopt;
+  return text::ascii_lower(*ace);
+}
+
+// True for what can only be an IPv6 address without its brackets: hexadecimal digits, "." and at
+// least two ":". A host with a port ("cdn.test:443") is not one. The address itself is not checked:
+// libcurl reports no host that a malformed one could equal.
+bool is_bare_ipv6(std::string_view host) {
+  int colons = 0;
+  for (const char c : host) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && text::hex_value(c) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// `expected` in the form curl_host_of gives hosts in; none when it has no such form.
+std::optional<std::string> expected_as_curl_host(std::string_view expected) {
+  if (is_bare_ipv6(expected)) return "[" + text::ascii_lower(expected) + "]";
+  return ascii_host(expected);
+}
+
 // `url` as libcurl reads CURLOPT_URL; none when it refuses it.
 std::unique_ptr<CURLU, UrlFree> read_as_libcurl(std::string_view url) {
-  // libcurl takes a C string: an embedded NUL would cut the URL short.
-  if (url.find('\0') != std::string_view::npos) return nullptr;
+  if (has_nul(url)) return nullptr;
   std::unique_ptr<CURLU, UrlFree> handle(curl_url());
   if (!handle) return nullptr;
   const std::string text(url);
@@ -64,9 +98,7 @@
   const CURLUcode rc = curl_url_get(handle.get(), CURLUPART_HOST, &raw, 0);
   const std::unique_ptr<char, CurlTextFree> host(raw);
   if (rc != CURLUE_OK || !host) return std::nullopt;
-  std::optional<std::string> out = is_ascii(host.get()) ? std::string(host.get()) : to_ace_as_libcurl_does(host.get());
-  if (!out) return std::nullopt;
-  return text::ascii_lower(*out);
+  return ascii_host(host.get());
 }
 
 bool carries_user_info(std::string_view url) {
@@ -82,10 +114,12 @@
   return false;
 }
 
+// `expected_host` may also be a name in Unicode (UTF-8) or an IPv6 address without its brackets.
 bool curl_host_matches(std::string_view url, std::string_view expected_host) {
-  if (expected_host.empty()) return false;
+  const auto expected = expected_as_curl_host(expected_host);
+  if (!expected || expected->empty()) return false;
   const auto host = curl_host_of(url);
-  return host && *host == text::ascii_lower(expected_host);
+  return host && *host == *expected;
 }
 
 }  // namespace orvex::trust
